Where sox is not installed, the tests that rely on it skip, and the sound module's decoding of 8-, 24- and 32-bit PCM, floating point, µ-law and A-law should still be tested there. Some of the tests that always run are also too loose: they count frames or bytes, or only ask whether a file plays, so wrong sample values could pass. Please cover those formats without sox, checking actual levels in both stereo channels, and compare whole samples in the loose places. Our own reader also needs more extensible, cut-short and refused cases.

The fixture that runs sox skips its tests when `sox --version` fails. That is fair for a tool that may be missing, but on such a machine whatever only those tests check goes unchecked. The formats that need sox are probably the wider PCM depths, floating point and the companded ones, since the tests that always run are built mostly on a 16-bit tone. A break in the widening or scaling of another format could then reach the player unseen.

The second weakness lies in the tests that always run. `KeepsWhatOurOwnReaderPlays` takes channel 0 of the result and compares its length with `c.frames`. The comment there says that one frame more or less means that a header or pad byte was played or a sample lost. That holds for the count, but playback that starts two bytes early and stops two bytes early keeps the count. The samples are plain 16-bit PCM and should come out unchanged, so the whole string can be compared with the tone.

The test with the odd data chunk has the same gap. It expects 250 bytes from 251, and 250 bytes from any offset would satisfy it. The case at the size limit asks only whether the file decodes. Its tail is a long run of zeros behind the data chunk, and if those were played as silence the check would still pass.

For the formats that need sox today I want files built in the test itself. A block-coded format such as ADPCM or GSM would need an encoder, which is too much code for a test and could be wrong in its own right. Integer PCM, floating point, µ-law and A-law need none: each sample stands for itself, so a handful of bytes written out is a complete sound. The block coders therefore stay with sox, and the fixture comment says where the other formats are checked.

Another way would be to keep recorded files from sox next to the tests. They would bring binary data into the tree, and a reader could not see which level a byte stands for. A tone checked by frequency and peak would also be weaker than exact levels, because a small error of scale or a lost low byte hardly moves either. Three stereo frames with known values say more and are easier to read when they fail.

I choose the frames so that each catches something different. The left channel goes from rest to the lowest level and then to a high positive one, while the right goes from half up to half down and then to rest. Swapped channels show at once because the first frame already differs between them. A sign error shows in the second frame, and treating 8-bit samples as signed shows in the first.

Take 8-bit PCM with the bytes 80 C0 00 40 FF 80. The left channel is 0x80, 0x00 and 0xFF, which mean 0, -1 and 127/128, and the right is 0.5, -0.5 and 0. `decode_sound` hands these out as `Int16`, so the lowest level is stored as -32768, and `channel` divides by 32768 to give -1. `decode_wave` keeps `UInt8`, and `channel` gives the same numbers. Nothing in the regions I touch checks such values today.

For µ-law I use the bytes FF 8F 00 0F 80 FF. By the G.711 rules, 0xFF is 0, 0x00 is -32124 and 0x80 is 32124, while 0x8F and 0x0F are 16764 and -16764. A-law has no exact zero: 0xD5 decodes to 8, so the expected level there is 8/32768. Writing 0 would be a mistake that a strict tolerance catches, so the table states the real value.

The tolerance has to be small enough to matter. One step of 24-bit PCM is 1/8388608, about 1.19e-7, so I allow 1e-7 and a sample that is off by one step fails. The 32-bit case needs some room, because its highest value, 2147483647/2147483648, cannot be held in a `Float` and rounds to 1. That error is about 4.7e-10, well inside the tolerance.

The same table can serve both readers. The sound module plays through `decode_sound`, which gives a file that libsndfile refuses to `decode_wave`, so the two should agree on the level of a sample even where they store it in different formats. Each case therefore carries the format that our own reader hands out, or `std::nullopt` where that reader must refuse. It refuses 64-bit float, µ-law and A-law, because it takes integer PCM and 32-bit float alone.

Formats other than integer PCM are usually written with a two-byte extension size in the format chunk and a fact chunk with the frame count. I give 64-bit float, µ-law and A-law that form, so that the case tests decoding and not tolerance of a terse header. The helper reuses `fmt` and takes its body past the eight bytes of chunk header. The 32-bit float case keeps the plain header, as both readers are asked to play it and the short form is the simpler input.

Our own reader also gets extensible headers for 8, 24 and 32 bits and for float beside the 16-bit one. A cut-short case for 24 bits belongs there too. Four bytes of a declared 64 hold one three-byte sample, which comes out as 00 01 02 03, and the fourth byte is dropped. I keep the body even, because `chunk` pads an odd one, and with five bytes the pad would complete a second sample.

On the refusing side, 16-bit float and an extensible header whose real format is compressed are the natural neighbours of the plain compressed case. The second matters because a reader that accepts the extensible tag without looking at the sub-format would play coded bytes as PCM. A chunk after the data also goes to both readers, since its bytes must not turn into sound.

All of these expectations rest on the documented behaviour and on standard encodings, so they should hold for the decoder as it stands. Where the long tone is compared, I use `EXPECT_TRUE` on the equality, so that a failure does not print thousands of raw bytes. The existing checks remain as strict as they are, because a wrong frame count is easier to understand than a mismatch of strings.

@@ -1,11 +1,13 @@
 // The sound module's wave decoding: libsndfile over every format the recorders of old packs
-// wrote (files made by sox here), with what our own reader did well kept (a data size of 0 or
-// past the end, odd chunks, extensible headers, any block align), and our own reader alone:
+// wrote (files made by sox here, and those without a block coder also built by hand and checked
+// level by level), with what our own reader did well kept (a data size of 0 or past the end, odd
+// chunks, extensible headers, any block align), and our own reader alone:
 // every sample format it takes, 24-bit samples widened, a data chunk cut short played as far as
 // whole frames go, and what is no such sound refused.
 
 #include "platform/wave.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +89,36 @@
         // the peak checks expect.
         const double v = 0.5 * std::sin(2.0 * std::numbers::pi * freq * i / 8000.0);
         put(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
+    }
+    return s;
+}
+
+// The header chunks of a format other than integer PCM as programs usually write them, at 8000
+// frames a second: a format chunk of 18 bytes, whose last two say that no extension follows, and
+// a fact chunk with the number of frames.
+std::string coded(int tag, int channels, int bits, std::uint32_t frames) {
+    // The first 8 bytes of what fmt() gives are the id and the size, which chunk() writes anew.
+    std::string f = fmt(tag, channels, 8000, bits, channels * bits / 8).substr(8);
+    put(f, 0, 2);
+    std::string count;
+    put(count, frames, 4);
+    return chunk("fmt ", f) + chunk("fact", count);
+}
+
+// The values as 32-bit floating point samples.
+std::string floats(const std::vector<float>& values) {
+    std::string s;
+    for (float v : values) put(s, std::bit_cast<std::uint32_t>(v), 4);
+    return s;
+}
+
+// The values as 64-bit floating point samples, the low half first since put() takes 4 bytes.
+std::string doubles(const std::vector<double>& values) {
+    std::string s;
+    for (double v : values) {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+        put(s, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu), 4);
+        put(s, static_cast<std::uint32_t>(bits >> 32), 4);
     }
     return s;
 }
@@ -134,6 +166,27 @@
     return out;
 }
 
+// Checks a stereo sound at 8000 frames a second sample by sample, with the levels given as
+// numbers of full scale 1.
+void expect_levels(const std::optional<WavePcm>& pcm, SampleFormat format,
+                   const std::vector<double>& left, const std::vector<double>& right) {
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_EQ(pcm->format, format);
+    EXPECT_EQ(pcm->rate, 8000);
+    ASSERT_EQ(pcm->channels, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<double> got = channel(*pcm, ch);
+        const std::vector<double>& want = ch == 0 ? left : right;
+        ASSERT_EQ(got.size(), want.size());
+        // Less than one step of 24-bit sound (about 1.19e-7), yet room for the rounding of 32-bit
+        // samples to floating point.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i], want[i], 1e-7) << "frame " << i;
+        }
+    }
+}
+
 // The strongest frequency between 200 and 1000 Hz (2 Hz steps, Goertzel) over the middle of a
 // sound, past any lead-in of a coder.
 double frequency(const std::vector<double>& s, int rate) {
@@ -171,7 +224,8 @@
 }
 
 // Gives each test a temporary directory of its own and a way to have sox write files there.
-// Without a working sox the tests skip instead of failing.
+// Without a working sox the tests skip instead of failing; the formats without a block coder are
+// then still checked by PlaysTheLevelsOfFilesBuiltByHand.
 class Sox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,6 +318,77 @@
         // let the test pass.
         ASSERT_FALSE(file.empty());
         EXPECT_FALSE(decode_sound(file).has_value());
+    }
+}
+
+// Needs no sox: every sample of these formats stands for itself, so the files are written out
+// here and the levels are known exactly.
+TEST(WaveDecoding, PlaysTheLevelsOfFilesBuiltByHand) {
+    struct Case {
+        const char* what;
+        std::string file;
+        SampleFormat format;
+        // What decode_wave hands out for the same file; nothing where it has to refuse it.
+        std::optional<SampleFormat> own;
+        std::vector<double> left, right;
+    };
+    // Three stereo frames each. The left channel rests, then takes the lowest level and a high
+    // one; the right goes half up, half down and rests. The channels differ in every frame, so
+    // swapped ones fail.
+    const Case cases[] = {
+        {"8-bit PCM", riff(fmt(1, 2, 8000, 8, 2) + chunk("data", "\x80\xC0\x00\x40\xFF\x80"s)),
+         SampleFormat::Int16, SampleFormat::UInt8, {0.0, -1.0, 127 / 128.0}, {0.5, -0.5, 0.0}},
+        {"16-bit PCM",
+         riff(fmt(1, 2, 8000, 16, 4) +
+              chunk("data", "\x00\x00\x00\x40\x00\x80\x00\xC0\xFF\x7F\x00\x00"s)),
+         SampleFormat::Int16, SampleFormat::Int16, {0.0, -1.0, 32767 / 32768.0}, {0.5, -0.5, 0.0}},
+        {"16-bit PCM, extensible",
+         riff(fmt(0xFFFE, 2, 8000, 16, 4, 1) +
+              chunk("data", "\x00\x00\x00\x40\x00\x80\x00\xC0\xFF\x7F\x00\x00"s)),
+         SampleFormat::Int16, SampleFormat::Int16, {0.0, -1.0, 32767 / 32768.0}, {0.5, -0.5, 0.0}},
+        {"24-bit PCM",
+         riff(fmt(1, 2, 8000, 24, 6) + chunk("data",
+                                             "\x00\x00\x00\x00\x00\x40"
+                                             "\x00\x00\x80\x00\x00\xC0"
+                                             "\xFF\xFF\x7F\x00\x00\x00"s)),
+         SampleFormat::Float, SampleFormat::Int32, {0.0, -1.0, 8388607 / 8388608.0},
+         {0.5, -0.5, 0.0}},
+        {"32-bit PCM",
+         riff(fmt(1, 2, 8000, 32, 8) + chunk("data",
+                                             "\x00\x00\x00\x00\x00\x00\x00\x40"
+                                             "\x00\x00\x00\x80\x00\x00\x00\xC0"
+                                             "\xFF\xFF\xFF\x7F\x00\x00\x00\x00"s)),
+         SampleFormat::Float, SampleFormat::Int32, {0.0, -1.0, 2147483647 / 2147483648.0},
+         {0.5, -0.5, 0.0}},
+        {"32-bit float",
+         riff(fmt(3, 2, 8000, 32, 8) +
+              chunk("data", floats({0.0f, 0.5f, -1.0f, -0.5f, 0.75f, 0.0f}))),
+         SampleFormat::Float, SampleFormat::Float, {0.0, -1.0, 0.75}, {0.5, -0.5, 0.0}},
+        {"64-bit float",
+         riff(coded(3, 2, 64, 3) + chunk("data", doubles({0.0, 0.5, -1.0, -0.5, 0.75, 0.0}))),
+         SampleFormat::Float, std::nullopt, {0.0, -1.0, 0.75}, {0.5, -0.5, 0.0}},
+        // The levels of the last two are those of G.711 in 16 bits. A-law has no zero: its
+        // smallest level is 8.
+        {"µ-law", riff(coded(7, 2, 8, 3) + chunk("data", "\xFF\x8F\x00\x0F\x80\xFF"s)),
+         SampleFormat::Int16, std::nullopt, {0.0, -32124 / 32768.0, 32124 / 32768.0},
+         {16764 / 32768.0, -16764 / 32768.0, 0.0}},
+        {"A-law", riff(coded(6, 2, 8, 3) + chunk("data", "\xD5\xA5\x2A\x25\xAA\xD5"s)),
+         SampleFormat::Int16, std::nullopt, {8 / 32768.0, -32256 / 32768.0, 32256 / 32768.0},
+         {16896 / 32768.0, -16896 / 32768.0, 8 / 32768.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("decode_sound");
+            expect_levels(decode_sound(c.file), c.format, c.left, c.right);
+        }
+        // Both readers must agree on the levels, whatever format each of them stores.
+        SCOPED_TRACE("decode_wave");
+        if (c.own.has_value()) {
+            expect_levels(decode_wave(c.file), *c.own, c.left, c.right);
+        } else {
+            EXPECT_FALSE(decode_wave(c.file).has_value());
+        }
     }
 }
 
@@ -298,6 +423,8 @@
         {"mono with a block align of 4", riff(fmt(1, 1, 8000, 16, 4) + chunk("data", tone)), 1,
          4000},
         {"extensible 16-bit", riff(fmt(0xFFFE, 1, 8000, 16, 2, 1) + chunk("data", tone)), 1, 4000},
+        {"a chunk after the data",
+         riff(fmt(1, 1, 8000, 16, 2) + chunk("data", tone) + chunk("LIST", "abc")), 1, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +436,9 @@
         // Exact, unlike the sox cases: plain PCM has no coder block to fill up, so one frame more
         // or less means that a header or pad byte was played or a sample lost.
         EXPECT_EQ(s.size(), c.frames);
+        // The count alone would miss samples read from a shifted place. 16-bit samples pass
+        // through unchanged, in stereo too; not EXPECT_EQ, which would print all 8000 bytes.
+        EXPECT_TRUE(pcm->samples == tone);
         // Read as stereo, the mono tone gives the left channel every second sample, which doubles
         // its pitch to 880 Hz. Only the mono cases can be held to 440.
         if (c.channels == 1) {
@@ -338,6 +468,8 @@
     // 251 bytes hold 125 whole frames of 2 bytes, that is 250; neither the odd byte nor the pad
     // byte after it is played.
     EXPECT_EQ(pcm->samples.size(), 250u);
+    // They are the first 250, though some of them look like chunk headers.
+    EXPECT_EQ(pcm->samples, samples.substr(0, 250));
 }
 
 TEST(WaveDecoding, RefusesWhatIsNoSound) {
@@ -368,7 +500,10 @@
     // One byte shorter than the refused file and otherwise built the same way, which pins the
     // limit as inclusive.
     at_limit.resize(MAX_WAVE_FILE_BYTES, '\0');
-    EXPECT_TRUE(decode_sound(at_limit).has_value());
+    const std::optional<WavePcm> pcm = decode_sound(at_limit);
+    ASSERT_TRUE(pcm.has_value());
+    // The zeros lie behind the data chunk, so they must not be played as silence.
+    EXPECT_TRUE(pcm->samples == tone);
 }
 
 TEST(WaveReader, DecodesEveryFormatThePlayerTakes) {
@@ -402,6 +537,21 @@
          s16},
         {"extensible 16-bit", riff(fmt(0xFFFE, 2, 44100, 16, 4, 1) + chunk("data", s16)),
          SampleFormat::Int16, 2, 44100, s16},
+        {"extensible 8-bit", riff(fmt(0xFFFE, 1, 8000, 8, 1, 1) + chunk("data", s8)),
+         SampleFormat::UInt8, 1, 8000, s8},
+        {"extensible 24-bit, widened",
+         riff(fmt(0xFFFE, 2, 48000, 24, 6, 1) + chunk("data", "\x01\x02\x03\xFD\xFE\xFF"s)),
+         SampleFormat::Int32, 2, 48000, "\0\x01\x02\x03\0\xFD\xFE\xFF"s},
+        {"extensible 32-bit", riff(fmt(0xFFFE, 1, 96000, 32, 4, 1) + chunk("data", s16)),
+         SampleFormat::Int32, 1, 96000, s16},
+        {"extensible float", riff(fmt(0xFFFE, 1, 22050, 32, 4, 3) + chunk("data", s16)),
+         SampleFormat::Float, 1, 22050, s16},
+        {"a chunk after the data",
+         riff(fmt(1, 2, 44100, 16, 4) + chunk("data", s16) + chunk("LIST", "abc")),
+         SampleFormat::Int16, 2, 44100, s16},
+        // Four bytes hold one sample of three; the fourth is dropped before the widening.
+        {"24-bit data cut short", riff(fmt(1, 1, 48000, 24, 3) + chunk("data", s16, 64)),
+         SampleFormat::Int32, 1, 48000, "\0\x01\x02\x03"s},
         {"data cut short: whole frames only",
          riff(fmt(1, 2, 44100, 16, 4) + chunk("data", "\x01\x02\x03\x04\x05\x06"s, 64)),
          SampleFormat::Int16, 2, 44100, s16},
@@ -435,6 +585,9 @@
         {"wrong block align", riff(fmt(1, 2, 8000, 16, 2) + data)},
         {"12-bit", riff(fmt(1, 1, 8000, 12, 1) + data)},
         {"compressed", riff(fmt(2, 1, 8000, 4, 0) + data)},
+        // Bits and block align would suit 8-bit PCM: only the real format tells them apart.
+        {"extensible µ-law", riff(fmt(0xFFFE, 1, 8000, 8, 1, 7) + data)},
+        {"16-bit float", riff(fmt(3, 1, 8000, 16, 2) + data)},
         {"no channel", riff(fmt(1, 0, 8000, 16, 0) + data)},
         {"rate too low", riff(fmt(1, 1, 999, 16, 2) + data)},
         {"format cut short", riff(chunk("fmt ", "\x01\0\x01\0"s) + data)},
